When `lyra verify` checks a file on several threads and a thread cannot set up its reader or record check, or cannot open its part of the input, the records in that part are silently left out. The report can then call a file clean although some of it was never read. Verification should fail with a message saying what went wrong instead.

`runWorker` prepares a reader and a record check, then takes ranges from the queue until none is left. If `reader` or `check` is null, it still takes ranges, skips the reading and calls `chunkFilled` on each chunk. It does the same when `openInput` returns false. The message from `prepareReader` goes into a local string that nobody reads, and the reader's own message after a failed open is never fetched. To the rest of the pass, a range that was never read looks exactly like one that was read without a bad value.

Suppose a file is cut into three ranges and the worker that takes the second one cannot open it. Today the chunk is marked as filled, the totals cover the first and third ranges only, and no error is set. If those two ranges hold no bad value, the report says the file is clean. With the new code the worker stores "cannot open a range of the input: " followed by the reader's message, and the pass fails. Likewise, a null `check` today means that every range this worker takes is skipped, whereas the new code gives "cannot create a record check". `verifyData` is already documented to return false with a message when a layout or the input cannot be opened, and the command already tests its result, so callers have a path for this.

A worker that fails must not simply return. The thread in `threadedPass` that consumes chunks waits for them in file order, so a chunk that was taken and never filled would leave it waiting forever. `ChunkQueue::cancel` ends every wait and may be called from any thread, and `threadedPass` already calls it when a thread cannot start. The failing worker therefore cancels the queue before it returns. The other workers finish the range they are reading and then get false from `takeRange`. I could instead record the failure as a stopped record in the tally, but that describes a record that cannot be read, whereas here no record has been reached.

Each worker gets its own error string, as it already gets its own tally slot, so no lock is needed. The strings are looked at only after every thread has been joined, and an error already set because a thread could not start takes precedence. If several workers fail, the one with the lowest index supplies the message. With the setup checked before the loop, the tally can be created there once; one that never receives a range should just add zeros. A setup failure now fails the pass even if the other workers could have read every range, which makes the outcome independent of scheduling.

A test should make one range impossible to open, for instance by shortening the file after the pass has started, and expect false with a non-empty message and no hang. It should also confirm that an intact file gives the same counts as before. I still have to check that the planner never produces a range at the very end of a file that the reader refuses to open, since that would now be an error.

@@ -231,43 +231,52 @@
 }
 
 // One thread of a threaded pass: ranges from the queue, read with a reader of its own.
+// Without a reader or a check, or at a range it cannot open, it cancels the queue and
+// leaves a message in error.
 void runWorker(const ReadOptions* options, ChunkQueue* queue, std::unique_ptr<PassTally>* out,
-               std::atomic<int64_t>* records) {
-  std::string error;
-  RecordReaderPtr reader = prepareReader(*options, nullptr, &error);
+               std::atomic<int64_t>* records, std::string* error) {
+  RecordReaderPtr reader = prepareReader(*options, nullptr, error);
   CheckPtr check = makeCheck();
+  if (reader == nullptr || check == nullptr) {
+    if (reader != nullptr) *error = "cannot create a record check";
+    queue->cancel();
+    return;
+  }
+  out->reset(new PassTally(*options, reader.get()));
   ReadRange range;
   ChunkOutput* chunk = nullptr;
   while (queue->takeRange(&range, &chunk)) {
     chunk->clear();
-    if (reader != nullptr && check != nullptr) {
-      if (*out == nullptr) out->reset(new PassTally(*options, reader.get()));
-      CCBReadOptions readOptions = readerOptions(*options);
-      readOptions.setRange(range.start, range.end);
-      readOptions.setFirstRecord(range.firstRecord);
-      readOptions.setMaxErrors(-1);
-      if (openInput(reader.get(), *options, readOptions)) {
-        checkRecords(reader.get(), check.get(), out->get(), records);
-        chunk->inputEnd = reader->getInputPosition();
-      }
-    }
+    CCBReadOptions readOptions = readerOptions(*options);
+    readOptions.setRange(range.start, range.end);
+    readOptions.setFirstRecord(range.firstRecord);
+    readOptions.setMaxErrors(-1);
+    if (!openInput(reader.get(), *options, readOptions)) {
+      *error = std::string("cannot open a range of the input: ") + reader->getErrorMessage().str();
+      queue->cancel();
+      return;
+    }
+    checkRecords(reader.get(), check.get(), out->get(), records);
+    chunk->inputEnd = reader->getInputPosition();
     queue->chunkFilled(chunk);
   }
 }
 
-// The pass on --threads threads; false when a thread cannot start.
+// The pass on --threads threads; false when a thread cannot start, or cannot read a
+// range it should.
 bool threadedPass(const ReadOptions& options, int64_t fileSize, ProgressMeter* meter,
                   PassTally* tally, std::string* error) {
   const size_t count = static_cast<size_t>(std::max(1, options.threads));
   ChunkQueue queue(CHUNKS_PER_WORKER * count);
   RangePlanner planner(options, fileSize, 0, false, &queue, false);
   std::vector<std::unique_ptr<PassTally>> tallies(count);
+  std::vector<std::string> errors(count);  // of each worker; empty: none
   std::atomic<int64_t> records{0};
   std::vector<std::thread> threads;
   try {
     threads.emplace_back(&RangePlanner::run, &planner);
     for (size_t i = 0; i < count; ++i) {
-      threads.emplace_back(runWorker, &options, &queue, &tallies[i], &records);
+      threads.emplace_back(runWorker, &options, &queue, &tallies[i], &records, &errors[i]);
     }
   } catch (const std::system_error& e) {
     queue.cancel();
@@ -279,6 +288,9 @@
   }
   queue.cancel();
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : errors) {
+    if (error->empty()) *error = failure;
+  }
   for (const auto& part : tallies) {
     if (part != nullptr) tally->add(*part);
   }
